The bending details list prints column headings that do not belong to it when certain settings are on. It has no label or quantity columns, and its heading row normally shows only size, length, mark, type and the dimensions. With opt141 or opt142 on, however, QTY, REQ and (for opt142) LAB appear, and SIZE shrinks to SZ. With opt047 on, a stray BARS heading is left. Headings over columns the list does not have mislead whoever bends from it. The bending details should keep SIZE, LENGTH and TYPE and leave the label and quantity headings blank under these settings. Headings of the other lists must not change.

The heading row is built by assigning texts into rowfields, and a later assignment replaces an earlier one. The comment above printcolumnheadings says so directly: general texts first, then the options, then the sheets. That scheme works as long as each later block knows about the cases before it. The bending details are a case that the option blocks do not know about.

In the last branch of the chain, the general texts fill field 0 with LABEL or REQ, field 1 with a quantity heading, and fields 2 and 3 with size and length. Then comes the bendingdetails() block, which sets fields 0 and 1 to empty texts and writes SIZE, LENGTH and TYPE. The intent is plain: this list has no label and no quantity heading. If it had, there would be no reason to blank the two fields that were just filled.

The opt142 and opt141 blocks come right after that, and neither of them asks which list is being printed. So they undo the blanking. opt142 puts LAB in field 0, QTY in field 1, SZ in field 2 and REQ in field 17. opt141 empties field 0 but writes the same other three texts. The bending details therefore get quantity headings back as a side effect of a setting.

opt047 fails in the opposite way. Its texts are assigned before the bendingdetails() block, so REQ, QTY, SZ and LNGTH are all replaced correctly. But opt047 also writes BARS into field 17, and the bendingdetails() block does not touch field 17. One heading of the opt047 set survives while its companions are gone, which cannot be meant as a layout.

Take the bending details with only opt142 on. Under the present lines, fields 0, 1, 2, 3, 5 and 17 end as LAB, QTY, SZ, LENGTH, TYPE and REQ. Under the new lines the same six fields are empty, empty, SIZE, LENGTH, TYPE and empty. That second result is exactly what the list already gets when none of these options is on, and it is the result I want.

With only opt047 on, the present lines give empty, empty, SIZE, LENGTH, TYPE and BARS for the same fields. The new lines give the same texts except that field 17 is empty. With only opt141 on, the present lines leave QTY, SZ and REQ in fields 1, 2 and 17, and the new lines give SIZE in field 2 and nothing in the other two.

The smallest repair would be to move the bendingdetails() block below the two option blocks and let it blank field 17 as well. That would give the right texts today, but it keeps the arrangement that caused the problem: the list first receives headings it must not have, and a later block has to remember every one of them. The next option that writes another field would leak in the same way that BARS does now. Adding a !bendingdetails() test to each option block has the same weakness, spread over three places.

I prefer to choose the set of texts once. Two file-local functions hold them: bendingheadings sets SIZE, LENGTH and TYPE, and quantityheadings sets the label, quantity, size, length and type headings together with the options that alter them. printcolumnheadings calls one or the other. Since rowfields.assign has just filled every field with an empty text, bendingheadings does not need to blank anything, and the bending details never meet opt047, opt131, opt141, opt142 or opt542 at all.

I considered giving the bending details a branch of their own in the outer chain, beside the label list. I decide against it, because they share the rest of the last branch: the MARK heading with its REL and weight variants, and the dimension letters in fields 6 to 16. A separate branch would have to repeat those. It would also bypass the sheet texts that the comment places last, and whether a bending details list can ever coincide with a sheet layout is something I would rather not decide here.

For the other lists the order inside quantityheadings matters, so I keep it: the general texts, then opt047, then opt142, then opt141. When both opt141 and opt142 are on, opt141 still comes last and still empties field 0. When dlportrait and opt542 are on without the other options, field 1 is still TOTAL QTY and field 0 does not get REQ. When opt047 is on as well, QTY still replaces TOTAL QTY, as it does now. I also fold the opt047 assignment of BARS into the block with its other texts. Nothing between the two old positions reads or writes field 17, so that makes no difference.

The type heading moves too. TYP for the other lists is now set before the MARK heading instead of after it, but the two use fields 5 and 4, so neither can overwrite the other. The dimension letters start at field 6 and run to field 16, so they also stay clear of everything the two functions set. That is why these blocks can be separated safely, although the comment warns that moving a block changes which text wins.

The sheet test, which was a local variable, has only one reader left: the choice between LENGTH and LNGTH, and the LABEL and REQ conditions, all of which now live in quantityheadings. I pass the condition directly in that call and drop the variable. The two functions take the fields as a std::vector of std::string, so the file should include the vector header itself. The comment above printcolumnheadings needs a sentence as well, because the bending details no longer pass through the quantity options.

One assumption remains to be checked. The same printrowfields call serves the bar rows, so the headings are right only if the bar rows of the bending details leave fields 0, 1 and 17 empty too. The existing blanking of fields 0 and 1 strongly suggests this, and probably field 17 follows, since it only carries BARS or REQ as part of a quantity set here. No signature changes, so callers of printcolumnheadings, the existing test among them, still compile and call it the same way.

A test should set up the bending details and compare fields 0, 1, 2, 3, 5 and 17 with opt047, opt141 and opt142 each switched on alone, then with all three on. Every case should give SIZE, LENGTH and TYPE with the other three fields empty. A second group should pin down an ordinary list under opt142, expecting LAB, QTY, SZ and REQ, and under opt047, expecting REQ, QTY, SZ, LNGTH and BARS without opt542. That guards against the separation changing a list that is correct today.

@@ -1,6 +1,7 @@
 // The column heading row of every detailing list kind, printed through the
 // row printing at the page's base row with the row box of the layout.
 #include <string>
+#include <vector>
 
 #include "app/language/numbers.h"
 #include "app/state/state.h"
@@ -11,10 +12,59 @@
 
 namespace printing {
 
+namespace {
+
+// The two functions below take freshly cleared fields and set none but fields 0 to 3, 5 and 17.
+// The mark and dimension headings are common to both, so printcolumnheadings sets those.
+
+// The size, length and type headings of the bending details. This list has no label and no
+// quantity columns, so fields 0, 1 and 17 stay empty whatever the quantity options say.
+void bendingheadings(std::vector<std::string>& fields) {
+    fields[2] = "SIZE";
+    fields[3] = "LENGTH";
+    fields[5] = "TYPE";
+}
+
+// The label, quantity, size, length and type headings of the other lists. The order counts:
+// option 141 wins over 142, and both win over 047.
+void quantityheadings(std::vector<std::string>& fields, const app::PrintingState& p,
+                      const app::SettingsState& v, bool sheet) {
+    if (v.opt131 && sheet) fields[0] = "LABEL";
+    fields[1] = "QTY";
+    if (p.dlportrait && v.opt542)
+        fields[1] = "TOTAL QTY";
+    else if (v.opt047 || !sheet)
+        fields[0] = "REQ";
+    fields[2] = "SIZE";
+    fields[3] = sheet ? "LENGTH" : "LNGTH";
+    fields[5] = "TYP";
+    if (v.opt047) {
+        fields[1] = "QTY";
+        fields[2] = "SZ";
+        fields[3] = "LNGTH";
+        fields[17] = "BARS";
+    }
+    if (v.opt142) {
+        fields[0] = "LAB";
+        fields[1] = "QTY";
+        fields[2] = "SZ";
+        fields[17] = "REQ";
+    }
+    if (v.opt141) {
+        fields[0] = "";
+        fields[1] = "QTY";
+        fields[2] = "SZ";
+        fields[17] = "REQ";
+    }
+}
+
+}  // namespace
+
 // Fills rowfields with the heading texts and prints them with printrowfields, the call that also
 // serves the bar rows, so texts and fields must keep the same numbering. Later assignments
 // overwrite earlier ones: the general texts come first, then the options, then the sheets. Moving
-// a block changes which text wins.
+// a block changes which text wins. The bending details take texts of their own in place of the
+// label and quantity headings, so the options for those never reach them.
 void Detailinglistprintout::printcolumnheadings() {
     app::PrintingState& p = app::state().printing;
     const app::SettingsState& v = app::state().settings;
@@ -23,7 +73,6 @@
     // elsewhere.
     rowfields.assign(tabloid() || legal() ? 21 : 18, "");
     auto f = [&](std::size_t i) -> std::string& { return rowfields[i]; };
-    const bool sheet = cutsheet() || tabloid() || legal();
 
     if (p.dlbentfirst) {
         f(0) = "Note";
@@ -47,20 +96,10 @@
         f(5) = "MK/LGTH";
         f(6) = p.dllabelnonotes ? "" : "NOTE";
     } else {
-        if (v.opt131 && sheet) f(0) = "LABEL";
-        if (v.opt047) f(17) = "BARS";
-        f(1) = "QTY";
-        if (p.dlportrait && v.opt542)
-            f(1) = "TOTAL QTY";
-        else if (v.opt047 || !sheet)
-            f(0) = "REQ";
-        f(2) = "SIZE";
-        f(3) = sheet ? "LENGTH" : "LNGTH";
-        if (v.opt047) {
-            f(1) = "QTY";
-            f(2) = "SZ";
-            f(3) = "LNGTH";
-        }
+        if (bendingdetails())
+            bendingheadings(rowfields);
+        else
+            quantityheadings(rowfields, p, v, cutsheet() || tabloid() || legal());
         f(4) = "MARK";
         // The printed lengths are metric: a metric job in its own units or
         // an imperial one converted.
@@ -69,25 +108,6 @@
         // With both options on, the weight heading replaces the REL one, because it is assigned
         // last.
         if (p.dlprintlineweight) f(4) = metric ? "MARK           KG" : "MARK           LB";
-        f(5) = "TYP";
-        if (bendingdetails()) {
-            f(0) = f(1) = "";
-            f(2) = "SIZE";
-            f(3) = "LENGTH";
-            f(5) = "TYPE";
-        }
-        if (v.opt142) {
-            f(0) = "LAB";
-            f(1) = "QTY";
-            f(2) = "SZ";
-            f(17) = "REQ";
-        }
-        if (v.opt141) {
-            f(0) = "";
-            f(1) = "QTY";
-            f(2) = "SZ";
-            f(17) = "REQ";
-        }
         // Dimension k goes to field k + 5, the numbering setrowcolumns uses, so 1 to 11 fill
         // fields 6 to 16. Field 11, dimension 6, is then overwritten with F/R.
         for (int k = 1; k <= 11; ++k) f(static_cast<std::size_t>(k) + 5) = bending::dimletter(k) + "   ";
